The tests for the list of finished matches barely cover the match order setting. After the switch to time order they compare only the host names and the number of calls. They never switch back, never open the list with time order already stored, and tap a row only while the list is grouped by league. A list that regroups its rows but shows or opens the wrong match would pass. Please cover both directions of the switch, a list opened by time, and the score and tapped match of rows that change place. Keep every existing check.

The match order lives in `KXConfigManager`, and the list must follow it: by league, matches of one league share a section, and by time the order of the answer returns. The present lines exercise this with one switch to `RaceSortOrder::ByTime` after loading. They then compare the `shownRows` string and check that there is still one call to `v3/diary?`. Both checks are good, but they stop at the host names.

The gap matters because a regrouping moves matches to new index paths. Match 3203 is the second row of the first section by league, and by time it is alone in the third section. Match 3204 goes from the second row of the second section to a fourth section. A row's content and a tap's target both depend on that index path. If either still used the old grouping, the present comparison of names would probably not notice.

The tap check has the same limit. It taps section 1, row 1, under league order and expects `race detail 金沙甲级联赛/3204`. `SetUp` always stores `ByLeague` before the screen exists, and the tap test leaves it there. So the grouping of a first load by time is untested, and so is a tap on a list grouped by time.

I split the work by behaviour. The order check now sits at the end of a test about what a finished row displays, so I move it into its own test, where a failure names the behaviour that broke. All its checks move with it: the time-order string and the single call. The test also confirms the league grouping before the switch, so that it proves a change and not just an end state.

To tell which match a row shows, I use the final score. The matches that move have different scores, 1:2 for 3203 and 2:2 for 3204, so a score read at an index path identifies the match independently of the host name. A small fixture helper, `scoreAt`, joins the two score labels into one string. I also use it under league order in the display test, for the same two matches.

The helpers have to cope with a missing row. `cellAt` ends in a `dynamic_pointer_cast`, so it returns null when there is no cell, and a regrouping test is exactly where a section may be absent. `scoreAt` therefore returns "no row" in that case. With a broken regrouping, `scoreAt(2, 0)` then fails as "no row" against "1:2" instead of crashing the whole test program. The second helper, `openedByTapAt`, follows the same idea: it reports a missing row, a tap that misses, or a number of records other than one, and otherwise returns the recorded line.

Two examples show the difference. After the switch to time order, the present lines check only that the string is "赤岭 | 金沙 | 湖东体育 | 临风" and that there is still one call. The new lines also require "1:2" at section 2, row 0, and "2:2" at section 3, row 0. For taps, the present lines use only section 1, row 1. The new ones also tap section 3, row 0 after a switch and expect the same record for 3204. League order has only two sections, so a lookup in the old grouping could not find that row.

The row of 3203 deserves a closer look, because the match has no opening odds and its line reads "初盘：-/-/-". In the regrouping test I check that this line follows the match to its new section, and that the row is still a finished row with its star hidden. If a row were filled from the wrong match, or kept something from an earlier fill, these checks would have a chance to catch it.

Switching back needs its own check. `setRaceSortBy` posts its notification only when the stored number changes, and going from `ByTime` to `ByLeague` does change it. The list should then show "赤岭 湖东体育 | 金沙 临风" again. I count the calls after both switches, so the single `v3/diary?` call shows that neither direction loads again. That is stricter than counting after one switch.

For a list opened by time, the test stores `ByTime` after the fixture's `SetUp` and before `open()`. No screen exists at that moment, so the grouping has to come from the first load and not from the notification. The test then taps 3203 and looks for "/3203" in the record. I match only the id there, because the full name of its league is not something the existing checks establish. For 3204 the whole line is known, so I compare all of it. Each test that taps makes one tap, which keeps the expected record count at one.

The comments need care as well. The note in `SetUp` says that the first test switches the order, which stops being true once that check moves, so I reword it and say how a test chooses the other order. The opening comment should mention both orders and the new helpers. I also include `<algorithm>`, since the file calls `std::find`, and `<string>` for the helpers' return type. Only the tests change.

@@ -1,8 +1,8 @@
 /*
- * Checks the list of finished matches from its request to its cells: how rows are grouped, what a
- * finished row displays, what is reported to analytics and what a tap opens. The fixture fixes the
- * sort order and registers the recorded answer before open() creates the screen, and cellAt() then
- * reads the laid-out cells.
+ * Checks the list of finished matches from its request to its cells: how rows are grouped in either
+ * match order, what a finished row displays, what is reported to analytics and what a tap opens. The
+ * fixture starts by league and registers the recorded answer before open() creates the screen;
+ * cellAt(), scoreAt() and openedByTapAt() then work on the laid-out cells.
  */
 #include "races/LatestFinishedViewController.h"
 
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Answer = kit::ScriptedTransport::Answer;
@@ -29,8 +32,8 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        // The order lives in a shared instance and the first test switches it to ByTime, so each
-        // test sets its own starting point.
+        // The order lives in a shared instance and some tests switch it to ByTime, so every test
+        // starts by league; one that wants the list opened by time sets that before open().
         KXConfigManager::sharedInstance().setRaceSortBy(RaceSortOrder::ByLeague);
         transport->on("diary", Answer::file("diary@finished"));
     }
@@ -47,6 +50,27 @@
     {
         list->tableView().layoutIfNeeded();
         return std::dynamic_pointer_cast<RaceTableViewCell>(list->tableView().cellForRowAtIndexPath({ section, row }));
+    }
+
+    // The row's final score as "3:1", or "no row" where the list has none.
+    std::string scoreAt(long section, long row)
+    {
+        auto cell = cellAt(section, row);
+        if (!cell)
+            return "no row";
+        return cell->hostScoreLabel()->text().value_or("") + ":" + cell->guestScoreLabel()->text().value_or("");
+    }
+    // Taps the row and returns the opener's record, or why there is not exactly one.
+    std::string openedByTapAt(long section, long row)
+    {
+        auto cell = cellAt(section, row);
+        if (!cell)
+            return "no row";
+        if (!kit::ViewQuery::tap(*cell->statusContentView()))
+            return "tap missed";
+        if (openers->opened.size() != 1u)
+            return std::to_string(openers->opened.size()) + " records";
+        return openers->opened[0];
     }
 
     std::shared_ptr<LatestFinishedViewController> list;
@@ -81,12 +105,34 @@
     EXPECT_EQ(cellAt(0, 1)->startPanKouLabel()->text(), "初盘：-/-/-");
     EXPECT_EQ(cellAt(1, 0)->guestCornerLabel()->text(), "6");
 
-    // The order setting regroups what is held.
+    // Matches 3203 and 3204, the second rows of their sections.
+    EXPECT_EQ(scoreAt(0, 1), "1:2");
+    EXPECT_EQ(scoreAt(1, 1), "2:2");
+}
+
+TEST_F(LatestFinishedViewControllerTest, TheMatchOrderRegroupsTheLoadedMatchesBothWays)
+{
+    open();
+    ASSERT_EQ(testsupport::shownRows(list->tableView()), "赤岭 湖东体育 | 金沙 临风");
+
     KXConfigManager::sharedInstance().setRaceSortBy(RaceSortOrder::ByTime);
     // By time the answer's order 3201 to 3204 returns. Neighbours belong to different leagues, so
     // each match gets a section of its own.
     EXPECT_EQ(testsupport::shownRows(list->tableView()), "赤岭 | 金沙 | 湖东体育 | 临风");
-    // Still one call: the regrouping worked on the matches already loaded.
+    // Matches 3203 and 3204 change place and take their content along.
+    EXPECT_EQ(scoreAt(2, 0), "1:2");
+    EXPECT_EQ(scoreAt(3, 0), "2:2");
+    auto moved = cellAt(2, 0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->startPanKouLabel()->text(), "初盘：-/-/-");
+    EXPECT_TRUE(moved->isFinished());
+    EXPECT_TRUE(moved->addFavButton()->isHidden());
+
+    KXConfigManager::sharedInstance().setRaceSortBy(RaceSortOrder::ByLeague);
+    EXPECT_EQ(testsupport::shownRows(list->tableView()), "赤岭 湖东体育 | 金沙 临风");
+    EXPECT_EQ(scoreAt(0, 1), "1:2");
+    EXPECT_EQ(scoreAt(1, 1), "2:2");
+    // Still one call: both regroupings worked on the matches already loaded.
     EXPECT_EQ(callsTo("v3/diary?"), 1u);
 }
 
@@ -97,9 +143,26 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "begin " + kit::localizedString("race_ended")), log.end());
     // Second section, second row under league order: match 3204, whose league name and id appear
     // in the opener's record below.
-    ASSERT_TRUE(kit::ViewQuery::tap(*cellAt(1, 1)->statusContentView()));
-    ASSERT_EQ(openers->opened.size(), 1u);
-    EXPECT_EQ(openers->opened[0], "race detail 金沙甲级联赛/3204");
+    EXPECT_EQ(openedByTapAt(1, 1), "race detail 金沙甲级联赛/3204");
+}
+
+TEST_F(LatestFinishedViewControllerTest, AListOpenedByTimeGroupsItsFirstLoadByTime)
+{
+    KXConfigManager::sharedInstance().setRaceSortBy(RaceSortOrder::ByTime);
+    open();
+    EXPECT_EQ(callsTo("v3/diary?"), 1u);
+    EXPECT_EQ(testsupport::shownRows(list->tableView()), "赤岭 | 金沙 | 湖东体育 | 临风");
+    EXPECT_EQ(scoreAt(2, 0), "1:2");
+    const std::string opened = openedByTapAt(2, 0);
+    EXPECT_NE(opened.find("/3203"), std::string::npos) << opened;
+}
+
+TEST_F(LatestFinishedViewControllerTest, AfterARegroupingATapOpensTheMatchTheRowNowShows)
+{
+    open();
+    KXConfigManager::sharedInstance().setRaceSortBy(RaceSortOrder::ByTime);
+    // Match 3204 again, now in a fourth section, which league order does not have.
+    EXPECT_EQ(openedByTapAt(3, 0), "race detail 金沙甲级联赛/3204");
 }
 
 }
